The tiling check claims to judge triangulations exactly, but its arithmetic can overflow. The orientation test subtracts coordinates in 64 bits, so a triangle wider than that range can be reported as turning the wrong way. Area sums can leave the signed 128-bit range, and a garbage vertex number can overflow while it is being checked. Make `turn` right for any 64-bit coordinates, `doubled_area` right whenever its result fits its return type, and `flaw_of` free of overflow in these steps. Results for ordinary coordinates and the flaw texts must stay as they are.

The purpose of this code is to judge a triangulation in integers, so that no rounding can blur the verdict. That only holds while the integers do not overflow. The comment on `cross` says that 128 bits hold the product of two 64-bit differences, which is true of the product but not of the differences. `b.x - a.x` is computed in `std::int64_t` and widened only afterwards, and the difference of two 64-bit numbers can need 65 bits.

Take `turn` with a = (-2^62, 0), b = (2^62, 0) and c = (0, 1). The point c lies to the left, so the answer should be 1. The width b.x - a.x is 2^63, one more than the largest `std::int64_t`. That is undefined behaviour, and with the usual wraparound it becomes -2^63. The other factor is 1 and the second product is 0, so `cross` is negative and `turn` returns -1. `flaw_of` on the polygon made of just these three points would then reject its only valid triangle as not counter-clockwise.

The obvious repair is to cast before subtracting. It cures that example, but it does not make `turn` right everywhere. Let a have both coordinates at the smallest 64-bit value, b both at the largest, and c the largest x with the smallest y. The point c is to the right. The first product is 0 and the second is (2^64 - 1)^2, which is 2^128 - 2^65 + 1. A signed 128-bit number cannot hold that. If it wraps, it turns negative, and subtracting it from 0 gives a positive result, so the answer would be 1 instead of -1.

I therefore want `turn` to compare the two products instead of subtracting them. Each factor has a magnitude of at most 2^64 - 1, so the magnitude of a product always fits in an unsigned 128-bit integer. If I keep a sign beside that magnitude, the comparison is exact for any coordinates the type can hold. A zero product must never count as negative, otherwise two zero products with different sign flags would compare as unequal and a degenerate triangle would appear to turn. In the second example the first product is zero and the second is positive and larger, so the result is -1. In the first example, 2^63 is compared with 0 and the result is 1.

Restricting the coordinates to a documented range would be the cheaper alternative. I prefer not to do that, because `turn` is also used on its own by the mesh tests and takes plain `IntPoint` values, so nothing would enforce such a range. A helper that judges other code should not have a silent range of its own in which it is wrong. The comparison costs a few short functions and needs no library.

Areas need a different treatment, because they are summed and not just compared by sign. `doubled_area` adds one cross product per edge about the origin, and for a ring that winds around the origin the partial sums can leave the signed range even when the final area fits. Unsigned arithmetic solves this neatly, since it is defined modulo 2^128. If the true result fits in `Int128`, converting the final sum back gives exactly that result, whatever the partial sums did. The code already relies on C++20, where this conversion is defined as modular.

So `cross` becomes a function that returns twice the signed area modulo 2^128, used only for summing. Its value no longer carries a usable sign, which means `flaw_of` must take the orientation from `turn`. The condition keeps its meaning: a result of 0 or less still fails, so triangles of zero area are rejected with the same text as today.

The comparison of total areas in `flaw_of` then works on two unsigned sums. For ordinary coordinates, equality modulo 2^128 is the same as equality. For enormous polygons it is slightly weaker in principle, because sums that differ by a multiple of 2^128 would pass this one test. That is acceptable, because the comparison of directed edges still follows it and does not depend on area at all.

The index check has the same kind of fault on a smaller scale. `triangles[i][k] - first` is computed in `kz_long`, which is 32 bits wide. With `first` equal to 1 and a garbage index of -2147483648, the subtraction overflows before the bounds test sees the result. Wraparound would give 2147483647, which the upper bound rejects, but a build that traps on signed overflow would stop there instead of naming the triangle. The edge line subtracts `first` from the next index too, before that index has been checked. Doing both in 64 bits gives -2147483649, which is below zero, and the message still names vertex -2147483648. The `Edge` pair has to hold 64-bit numbers to match, and the ring edges widen into it without loss.

For callers, the signatures of `turn`, `doubled_area` and `flaw_of` stay as they are, and so do the results wherever nothing overflowed before. The order of the checks inside `flaw_of` also has to stay, because the tests compare exact texts such as "the areas do not sum up".

A test should pin both `turn` examples, together with their mirror images, and three points on the diagonal between the extreme corners, which must give 0. For `flaw_of`, the triangle of width 2^63 should be accepted: both doubled areas come to 2^63. An index of -2147483648 counted from 1 should produce the usual message about the vertex it names.

@@ -5,6 +5,9 @@
  * that the triangles' areas sum to the rings' signed area. Finally it compares directed edges: no
  * edge may appear twice, every ring edge must appear, and every other edge must appear in both
  * directions.
+ *
+ * Coordinates may lie anywhere in 64 bits: turns compare two products by sign and size, and
+ * areas are summed modulo 2^128.
  */
 #include "triangulate/tiling.h"
 
@@ -13,30 +16,56 @@
 
 namespace {
 
-// 128 bits hold the product of two 64-bit differences. The result is positive when `c` lies left
-// of the line from `a` to `b`.
-Int128 cross(IntPoint a, IntPoint b, IntPoint c) {
-  return static_cast<Int128>(b.x - a.x) * (c.y - a.y) -
-         static_cast<Int128>(b.y - a.y) * (c.x - a.x);
+__extension__ using UInt128 = unsigned __int128;
+
+// Widens before it subtracts: the difference of two 64-bit numbers can take 65 bits.
+Int128 difference(std::int64_t to, std::int64_t from) { return static_cast<Int128>(to) - from; }
+
+// The product of two differences. Its size stays below 2^128, but can exceed what `Int128` holds.
+struct Product {
+  bool negative;  // never set for zero
+  UInt128 size;
+};
+
+Product product_of(Int128 a, Int128 b) {
+  const UInt128 size = static_cast<UInt128>(a < 0 ? -a : a) * static_cast<UInt128>(b < 0 ? -b : b);
+  return {size != 0 && (a < 0) != (b < 0), size};
 }
 
-using Edge = std::pair<kz_long, kz_long>;
+// 1 when `a` is the greater one, -1 when `b` is, 0 when they are equal.
+int compare(const Product& a, const Product& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.size == b.size) return 0;
+  return (a.size > b.size) != a.negative ? 1 : -1;
+}
+
+// Twice the signed area of the triangle, modulo 2^128. It is good for sums only; whether the
+// triangle turns left or right is for `turn` to say.
+UInt128 cross(IntPoint a, IntPoint b, IntPoint c) {
+  return static_cast<UInt128>(difference(b.x, a.x)) * static_cast<UInt128>(difference(c.y, a.y)) -
+         static_cast<UInt128>(difference(b.y, a.y)) * static_cast<UInt128>(difference(c.x, a.x));
+}
+
+// 64 bits, so that taking `first` from any vertex number cannot overflow.
+using Edge = std::pair<std::int64_t, std::int64_t>;
 
 }  // namespace
 
 int turn(IntPoint a, IntPoint b, IntPoint c) {
-  const Int128 product = cross(a, b, c);
-  return product > 0 ? 1 : product < 0 ? -1 : 0;
+  // The two products are compared, not subtracted: their difference may not fit in 128 bits.
+  return compare(product_of(difference(b.x, a.x), difference(c.y, a.y)),
+                 product_of(difference(b.y, a.y), difference(c.x, a.x)));
 }
 
 // A shoelace sum about the origin: the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2.
-// Clockwise holes come out negative and subtract.
+// Clockwise holes come out negative and subtract. The sum runs modulo 2^128, so the result is
+// right whenever it fits in `Int128`, even where a partial sum does not.
 Int128 doubled_area(const IntRing& ring) {
-  Int128 area = 0;
+  UInt128 area = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     area += cross({0, 0}, ring[i], ring[(i + 1) % ring.size()]);
   }
-  return area;
+  return static_cast<Int128>(area);
 }
 
 // `first` is the index the triangles use for the first vertex.
@@ -47,30 +76,32 @@
            std::to_string(polygon.triangle_count());
   }
 
-  Int128 area = 0;
+  UInt128 area = 0;
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     std::array<IntPoint, 3> corner;
     for (std::size_t k = 0; k < 3; ++k) {
-      const kz_long v = triangles[i][k] - first;
-      if (v < 0 || v >= static_cast<kz_long>(vertices.size())) {
+      const std::int64_t v = std::int64_t{triangles[i][k]} - first;
+      if (v < 0 || v >= static_cast<std::int64_t>(vertices.size())) {
         return "triangle " + std::to_string(i) + " names vertex " + std::to_string(triangles[i][k]);
       }
       corner[k] = vertices[static_cast<std::size_t>(v)];
       // Edges are kept directed along the triangle's own turn.
-      edges.emplace_back(v, triangles[i][(k + 1) % 3] - first);
+      edges.emplace_back(v, std::int64_t{triangles[i][(k + 1) % 3]} - first);
     }
-    const Int128 twice = cross(corner[0], corner[1], corner[2]);
     // A triangle of zero area fails here too.
-    if (twice <= 0) return "triangle " + std::to_string(i) + " is not counter-clockwise";
-    area += twice;
+    if (turn(corner[0], corner[1], corner[2]) <= 0) {
+      return "triangle " + std::to_string(i) + " is not counter-clockwise";
+    }
+    area += cross(corner[0], corner[1], corner[2]);
   }
 
-  Int128 expected_area = 0;
+  // Modulo 2^128, like `area`.
+  UInt128 expected_area = 0;
   std::vector<Edge> boundary;
   kz_long start = 0;
   for (const IntRing& ring : polygon.rings) {
-    expected_area += doubled_area(ring);
+    expected_area += static_cast<UInt128>(doubled_area(ring));
     const auto size = static_cast<kz_long>(ring.size());
     // Ring edges follow the ring's direction. The polygon lies to their left for the
     // counter-clockwise outer ring and for the clockwise holes alike, so they match the triangle
